The array tests accept several helpers that would be wrong. Copy2dArr is checked only for row sizes before the write, so a copy with wrong values passes. The grid checks use a spacing of one, so an Array that ignores its third argument passes too. The input of ExpNegArr is a temporary and is not compared again after the call. Please extend the tests to cover these cases, signed elements, one array passed as both arguments, grids of one point or with a negative start, and writes to the results of CopyArr, Mat and Atm.

The header comment promises that inputs are compared again after the calls, to show that the helpers return new arrays and do not work in place. The cases keep that promise for `a` and `b`, which are compared with their initial values near the end of the first test. They do not keep it for `ExpNegArr`, because its argument is the temporary `Vector{0, 1}`, and no name is left to compare afterwards. I want the cases to match the promise, and I also want to close a few places where a wrong helper would still pass.

The clearest gap is in `Copy2dArr`. Before the write, the test looks at the number of rows and at the sizes of the two rows, which are 3 and 0. After `copy[0][0] = 99` it looks at `src[0][0]`, which must still be 1. Nothing there reads a value out of the copy. A function that built rows of the right lengths and filled them with zeros would satisfy every one of those checks. Comparing `copy` with `src` as whole tables, before the write, settles the matter in one line, and the size checks can stay as they are because they give a more readable failure.

The grid checks have a similar blind spot. The front is 280, index 220 holds 500 and the back is 4000, so neighbouring values lie one apart. An `Array` that always advanced by one would pass these checks. With `numgo::Array(0, 10, 5)` the expected result is 0, 5, 10, while a version that ignored the 5 would return the eleven values from 0 to 10. The third argument is probably the step, since the grid has a spacing of one when it is 1, and 10 is a whole multiple of 5, so the question of how an uneven end is treated does not arise. I leave that question out because the existing checks do not settle it.

Two more grids are worth a line each. `numgo::Array(7, 7, 1)` has equal ends, and since both 280 and 4000 belong to the larger grid, the result should be the single value 7. That is the boundary next to `Array(1, 0, 1)`, which is already expected to be empty, and an off-by-one in the count would show up there. `numgo::Array(-2, 2, 1)` starts below zero and passes through it, giving five values. All of these are small integers, so exact comparison is safe.

For the element-wise helpers, the existing inputs have only one negative element, the -1 that `AdivNum` divides by zero; the only other negative input in that group is the factor -2 given to `AmulNum`. I add a case with the elements -1.5, 0 and 2. Adding -0.5 gives -2, -0.5 and 1.5, and dividing by -2 gives 0.75, 0 and -1. I choose values and divisors that binary floating point represents exactly, so the checks hold whether `AdivNum` divides directly or multiplies by a reciprocal. A product such as 0 times -2 is negative zero, but it compares equal to 0, so the expected vectors can be written plainly. I note this in a comment, because a reader may wonder about it.

`ExpNegArr` deserves a negative input as well. Its comment says that each element becomes e to the power -x, so -1 should give `std::exp(1.0)`. With the inputs 0 and 1, a helper that used the negated absolute value would go unnoticed. With -1 it would return roughly 0.37 instead of roughly 2.72. I keep exact equality, as the neighbouring check already does with `std::exp(-1.0)`.

Passing one array as both arguments is a natural use of `AaddA` and `AmulA`, for instance to square a vector. For -1.5, 0 and 2 the sum is -3, 0, 4 and the product is 2.25, 0, 4. A helper that wrote its result through one argument while still reading the other would spoil its own input here, so I compare the vector again after both calls. This is the same habit that the first test follows with `a` and `b`.

The remaining cases concern shared storage. `Copy2dArr` already has a write to the copy followed by a look at the source, and I apply the same pattern to `CopyArr`, `Mat` and `Atm`. For `Mat` the rows must also be independent of each other, so I build three rows of two sevens, set one element of the first row to -1 and compare the whole table. If the rows were shared, the -1 would appear in all three. For `Atm` I write 99 into the table and expect the source to keep 4 and 5.

I considered a generic template that runs any helper and checks its input afterwards. It would hide the expected numbers behind a callable, whereas this suite states literal inputs and literal results side by side, so a failure can be read directly. Plain cases also let me use `ASSERT_EQ` on the sizes before indexing into a result, so that a wrong size ends the test instead of causing an out-of-range access.

Only the tests need to change, and no existing expectation is loosened. For `ExpNegArr` I give the input a name, keep the expected result and then compare the input again. The header comment should also mention the writes, since they become part of what the suite demonstrates. Should one of the new grid checks fail, the first thing to confirm is how `Array` treats its third argument, because that is the one meaning I infer rather than read.

@@ -1,7 +1,8 @@
 /*
  * Checks the array helpers of the numgo namespace: element-wise sums, products and exponentials,
  * copies, and the building of grids and tables. Inputs are compared again after the calls to show
- * that the helpers return new arrays and do not work in place.
+ * that the helpers return new arrays and do not work in place. Copies and tables are also written
+ * to, to show that they share no storage with their source or between their rows.
  */
 #include "numgo/array.h"
 
@@ -27,10 +28,42 @@
     EXPECT_EQ(numgo::AmulNum(a, -2), (Vector{-2, -4, -6}));
     EXPECT_EQ(numgo::AdivNum(a, 4), (Vector{0.25, 0.5, 0.75}));
     // Each element becomes e to the power -x, so 0 gives exactly 1.
-    EXPECT_EQ(numgo::ExpNegArr(Vector{0, 1}), (Vector{1, std::exp(-1.0)}));
+    const Vector x{0, 1};
+    EXPECT_EQ(numgo::ExpNegArr(x), (Vector{1, std::exp(-1.0)}));
+    EXPECT_EQ(x, (Vector{0, 1}));
     EXPECT_EQ(numgo::CopyArr(a), a);
     EXPECT_EQ(a, (Vector{1, 2, 3}));
     EXPECT_EQ(b, (Vector{10, 20, 30, 40}));
+}
+
+TEST(ElementWise, KeepsTheSignOfElements) {
+    // All values are exact in binary. A product or quotient of 0 and a negative number is -0,
+    // which compares equal to 0.
+    const Vector a{-1.5, 0, 2};
+    const Vector b{1.5, -4, -2};
+    EXPECT_EQ(numgo::AaddNum(a, -0.5), (Vector{-2, -0.5, 1.5}));
+    EXPECT_EQ(numgo::AaddA(a, b), (Vector{0, -4, 0}));
+    EXPECT_EQ(numgo::AmulA(a, b), (Vector{-2.25, 0, -4}));
+    EXPECT_EQ(numgo::AmulNum(a, -2), (Vector{3, 0, -4}));
+    EXPECT_EQ(numgo::AdivNum(a, -2), (Vector{0.75, 0, -1}));
+    // A negative element gives a positive exponent.
+    EXPECT_EQ(numgo::ExpNegArr(Vector{-1, 0}), (Vector{std::exp(1.0), 1}));
+}
+
+TEST(ElementWise, AcceptsTheSameArrayAsBothArguments) {
+    const Vector a{-1.5, 0, 2};
+    EXPECT_EQ(numgo::AaddA(a, a), (Vector{-3, 0, 4}));
+    EXPECT_EQ(numgo::AmulA(a, a), (Vector{2.25, 0, 4}));
+    EXPECT_EQ(a, (Vector{-1.5, 0, 2}));
+}
+
+TEST(ElementWise, CopyCanBeChangedWithoutTouchingTheSource) {
+    const Vector src{1, 2, 3};
+    Vector copy = numgo::CopyArr(src);
+    ASSERT_EQ(copy.size(), 3u);
+    copy[0] = 99;
+    EXPECT_EQ(copy, (Vector{99, 2, 3}));
+    EXPECT_EQ(src, (Vector{1, 2, 3}));
 }
 
 TEST(ElementWise, EmptyArraysGiveEmptyResults) {
@@ -57,6 +90,8 @@
     ASSERT_EQ(copy.size(), 2u);
     EXPECT_EQ(copy[0].size(), 3u);
     EXPECT_EQ(copy[1].size(), 0u);
+    // The values must match too, not only the row lengths.
+    EXPECT_EQ(copy, src);
     // If rows were shared, this write would show up in src.
     copy[0][0] = 99;
     EXPECT_EQ(src[0][0], 1);
@@ -70,6 +105,10 @@
     EXPECT_EQ(grid[220], 500);
     EXPECT_EQ(grid.back(), 4000);
     EXPECT_TRUE(numgo::Array(1, 0, 1).empty());
+    // Equal ends give one point, and the third argument sets the spacing.
+    EXPECT_EQ(numgo::Array(7, 7, 1), (Vector{7}));
+    EXPECT_EQ(numgo::Array(-2, 2, 1), (Vector{-2, -1, 0, 1, 2}));
+    EXPECT_EQ(numgo::Array(0, 10, 5), (Vector{0, 5, 10}));
 
     EXPECT_EQ(numgo::ArrayOf(-1, 3), (Vector{-1, -1, -1}));
     EXPECT_TRUE(numgo::ArrayOf(1, 0).empty());
@@ -83,6 +122,23 @@
     EXPECT_EQ(one, (numgo::Table{{4, 5}}));
 }
 
+TEST(Constructors, TablesShareNoStorage) {
+    // If the rows were shared, the write would show up in all three.
+    numgo::Table m = numgo::Mat(3, 2, 7);
+    ASSERT_EQ(m.size(), 3u);
+    ASSERT_EQ(m[0].size(), 2u);
+    m[0][1] = -1;
+    EXPECT_EQ(m, (numgo::Table{{7, -1}, {7, 7}, {7, 7}}));
+
+    // The single row is a copy of the vector, not a view of it.
+    const Vector src{4, 5};
+    numgo::Table one = numgo::Atm(src);
+    ASSERT_EQ(one.size(), 1u);
+    ASSERT_EQ(one[0].size(), 2u);
+    one[0][0] = 99;
+    EXPECT_EQ(src, (Vector{4, 5}));
+}
+
 TEST(Deg2Rad, MultipliesByPiBeforeDividing) {
     const double pi = 3.141592653589793;
     for (double deg : {90.0, 1.0, 0.1, -37.5, 359.999, 1e-9}) {
